PickReleaseTarget asks the board for the centre tile twice, because the neighbour search reuses the variable that held the first answer. Make it look up the centre tile once and keep that answer, so the fallback order is easy to follow. Chosen targets and random draws must stay the same.

PickReleaseTarget has one local, tile, that serves as the out-parameter for every TryGetTile call. The first call stores the centre tile in it, and the neighbour loop then passes the same variable for each direction. Once that loop has run, the code can no longer trust tile to hold the centre tile. It therefore calls TryGetTile for centre again, although centreHasTile already records that the tile exists. The comment above that second call only explains a problem that the shared variable creates.

I give each lookup its own variable. centreTile is filled once and read in both places that return the centre position, while neighbourTile lives inside the loop body. The last centre check then needs only centreHasTile. I keep that flag rather than testing centreTile for null, because the return value of TryGetTile is what the code relies on today, and I don't want to depend on what a failed lookup leaves in its out-parameter. Saving the centre position up front would also work, but it would need a default value for a missing centre tile.

Take a 6 by 8 board whose centre is (3, 3), with a tile there and none around it. With a roll of 0.7, the present code finds the centre, fails six neighbour lookups, looks up (3, 3) again and returns its position. The new code returns the same position after seven lookups instead of eight. With a roll of 0.2, both return the centre position straight away.

The random draws must not move, since a fixed seed should keep giving the same throws. The roll still happens only when the centre has a tile, and start is still drawn right after it. A test already calls PickReleaseTarget directly. The case worth pinning down is a lone centre tile with a roll above 0.25, where the result must be that tile's position.

@@ -137,23 +137,24 @@
     const LevelParameters& parameters = controller->Parameters();
     // A 6 by 8 board gives (3, 3) as its centre.
     const HexCoordinates centre(parameters.Width / 2, parameters.Height / 2 - 1);
-    GameTile* tile = nullptr;
-    const bool centreHasTile = board->TryGetTile(centre, tile);
+    GameTile* centreTile = nullptr;
+    const bool centreHasTile = board->TryGetTile(centre, centreTile);
     if (centreHasTile && Uniform(0.0f, 1.0f) <= 0.25f) {
-        return tile->GetNode().Position();
+        return centreTile->GetNode().Position();
     }
     // A random first direction, then once round the ring: a start of 4 checks 4, 5, 0, 1, 2, 3.
     // Gaps are skipped, so the tile after a gap is picked more often.
     const int start = _random.Next(6);
     for (int i = 0; i < 6; ++i) {
         const HexCoordinates neighbour = centre + HexCoordinates::Directions[static_cast<std::size_t>((start + i) % 6)];
-        if (board->TryGetTile(neighbour, tile)) {
-            return tile->GetNode().Position();
-        }
-    }
-    // Looked up again because the failed neighbour lookups were given the same tile variable.
-    if (centreHasTile && board->TryGetTile(centre, tile)) {
-        return tile->GetNode().Position();
+        GameTile* neighbourTile = nullptr;
+        if (board->TryGetTile(neighbour, neighbourTile)) {
+            return neighbourTile->GetNode().Position();
+        }
+    }
+    // No tile around it: the centre after all, which the roll above passed over.
+    if (centreHasTile) {
+        return centreTile->GetNode().Position();
     }
     // An island with nothing at or around its middle: aim at the tile nearest the board's
     // centre marker, so a throw still lands on the board.
